`zozctl hist` and `zozctl selftest` take one unit at a time, so collecting the logs of the whole sign network means five runs and five separate results to combine. Let both commands accept the word `all`, in any letter case, to go through the five units in one run. A unit that fails should be named and must not keep the others from being read, unless the network interface itself is unavailable. The exit status should report the first failure. `--json` needs a separate result per unit, and `-o` should require an existing folder. Runs for a single unit stay as they are.

Both commands begin the same way. They take one word through `Positional`, turn it into a unit number with `ParseUnit`, and store the name in `ctx.fields["unit"]`. From there on, everything assumes one unit per run. `ParseUnit` knows the five unit names and their numbers, so `hist all` probably ends today as wrong usage with exit status 2.

Looping over the existing bodies is not enough, because the result has room for one unit. `ShowLog` assigns `ctx.fields["count"]` and `ctx.fields["records"]`, and `WriteLog` assigns `ctx.fields["file"]`. If the same code ran five times, each unit would overwrite the one before it, and `--json` would end up describing the last unit with a log. So the first thing to change is where these functions store their values.

I therefore give `WriteLog` and `ShowLog` a `fields` parameter and let the caller decide which JSON object it is. For a single unit the caller passes `ctx.fields` itself, so the keys stay at the top level in the same order as before: `unit`, then `count` and `records`, then `file`. For `all`, each unit gets an object of its own, which is appended to an array under `units`. Moving single-unit results into an array as well would be more uniform, but it would break scripts that read `count` or `records` at the top level.

The download code for each kind of log stays in its own function, which now receives the unit and its `fields`. `RunHist` and `RunSelfTest` become thin wrappers that hand `ReadHist` or `ReadSelfTest` to a shared `RunUnits`. That function owns the decision between one unit and all of them. The alternative is a loop in each command, but then the rules for `-o`, failures and the exit status would exist twice and could drift apart. A plain function pointer suffices, because neither reader needs captured state.

`RunUnits` compares the word in lower case, since `ParseUnit` also accepts unit names in any case and `ALL` next to `IIS1` is natural to type. Any other word still goes to `ParseUnit`, so a misspelt unit gets the same treatment as today. The order of the units comes from `kAllUnits`, which is the order in which the screens list them. I do not want a second list of units here.

The `-o` option needs a stricter rule for `all`. `WriteLog` treats a target that is not a directory as a file name, so with `-o logs.txt` each unit's log would replace the previous one, and one file would remain after a run that appears to have written five. I check for an existing folder before the first request and throw `UsageError` otherwise. Checking early matters for `selftest` in particular, because no unit should run its self test for a command line that is wrong from the start. Inside a folder, the proposed name carries the equipment name, as in `LOG_IIS-1_HST_...`, so the files of different units should not collide.

Failures need a policy. A unit that is switched off should not hide the logs of the other four, so the loop continues after a failure and remembers the first status that is not `kDone`. Returning the last status would let a successful `EDS` mask a silent `IIS1`. Choosing the numerically largest status would give the `Exit` values a ranking they do not have. The exception is `kNoInterface`: if the interface cannot be opened for one unit, it will not open for the next one either, so the loop stops there instead of repeating the same error.

The failure messages also need help. The shared text for a silent unit, `kNoResponse`, does not say which unit was asked, which is fine for one unit but useless among five. After a failed unit I therefore send a message with its name and status. On standard output, a heading such as `IIS1:` comes before each unit's records. The display lines do have an equipment column, but a heading also covers a unit with an empty log.

Take `hist all` with `SDS1` silent and the other four units answering with records. Under the present lines the word is rejected and no unit is read. Under the new lines, `units` holds five entries. The `SDS1` entry has `unit` and `exit` with the value 1, assuming the silence is reported as `kNoAnswer`, and between them a `count` of 0 and an empty `records`. The other four have `exit` 0 together with `count` and `records`. Standard error names `SDS1`, the loop still reaches `SDS2` and `EDS`, and the command returns 1.

For comparison, take `hist SDS1 -o logs`, where `logs` is a folder. Today `ctx.fields` receives `unit` with the value `SDS1`, then `count`, `records` and the path in `file`. With the new lines `RunUnits` passes `ctx.fields` straight to `ReadHist`, so the same values are set in the same order. This run gets no heading, no `units` array and no `exit` key.

There are a few edge cases. A history download that fails midway still shows what arrived before it returns the failure, so that unit's entry can hold `count` and `records` next to a nonzero `exit`. That is useful, and `exit` tells the reader that the log is incomplete. With `-o`, a unit without any records makes `WriteLog` return `kFileError`, so `hist all -o logs` reports 4 if that is the first failure. I keep this because it matches what a single unit does, and the extra message says which unit it was. Each reader creates its own log object, so records cannot leak from one unit into the next.

One thing still has to be checked outside this code: a new exchange must start cleanly after a failed one. `Client::Send` drops queued answers and waits for the link to settle before it sends, so I expect this to work even after the self test's `Abort`. The help should show the new word as well, so the command table lists `UNIT|all` for both commands.

Tests should pin down five entries in unit order for `hist all`, and the same for `selftest ALL`. One test should make a middle unit silent and check that later units are still read and that the first failure decides the status. Another should pass `-o` with a plain file name together with `all` and expect exit status 2 with no request sent. A last one should compare the JSON of a single-unit run with its present form, because that is the compatibility promise most easily broken by accident.

@@ -1,7 +1,9 @@
-// hist, selftest and view: the logs of a unit, shown and written as the log
-// screens write them, and saved log files read back.
+// hist, selftest and view: the logs of one unit or of all five, shown and
+// written as the log screens write them, and saved log files read back.
 
+#include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "Commands.h"
 #include "link/ComDefs.h"
@@ -17,8 +19,14 @@
 using namespace ZOZ;
 using namespace ZOZ::Communication;
 
+// Where a unit's result goes: the command's own fields, or the unit's entry in "units".
+using Fields = nlohmann::ordered_json;
+
+// Reads and shows the log of one unit; the exit status for that unit.
+using UnitReader = int (*)(Context& ctx, Fields& fields, int32_t unit, const Args& args);
+
 // -o: a folder gets the proposed file name inside it.
-int WriteLog(Context& ctx, const Logs::LogData& log, const std::string& target) {
+int WriteLog(Context& ctx, Fields& fields, const Logs::LogData& log, const std::string& target) {
     // An empty log is refused before any path is built, so -o writes no file and the command ends
     // with kFileError.
     if (log.LogCount() == 0) {
@@ -34,24 +42,63 @@
                                  : Logs::WithDefaultExtension(target);
     // When saving fails, the command ends with kFileError and sets no file field.
     if (!log.SaveLogs(file)) return kFileError;
-    ctx.fields["file"] = file;
+    fields["file"] = file;
     ctx.Message("zozctl: written " + file);
     return kDone;
 }
 
-void ShowLog(Context& ctx, const Logs::LogData& log) {
+void ShowLog(Context& ctx, Fields& fields, const Logs::LogData& log) {
     const std::vector<std::string> lines = log.GetLogs();
     for (const std::string& line : lines)
         ctx.Line(line);
-    ctx.fields["count"] = log.LogCount();
-    ctx.fields["records"] = lines;
+    fields["count"] = log.LogCount();
+    fields["records"] = lines;
     // A log that dropped records also gets CutMessage after its lines.
     if (log.DroppedCount() > 0) ctx.Message(log.CutMessage());
 }
 
-int RunHist(Context& ctx, const Args& args) {
-    const int32_t unit = ParseUnit(Positional(args.words, 1, "UNIT")[0]);
-    ctx.fields["unit"] = zUnitName(unit);
+// "all", in any letter case.
+bool IsAllUnits(const std::string& word) {
+    std::string lower = word;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower == "all";
+}
+
+// Runs `read` for the unit on the command line, or for the five units in turn.
+int RunUnits(Context& ctx, const Args& args, UnitReader read) {
+    const std::string word = Positional(args.words, 1, "UNIT")[0];
+    if (!IsAllUnits(word)) {
+        const int32_t unit = ParseUnit(word);
+        ctx.fields["unit"] = zUnitName(unit);
+        return read(ctx, ctx.fields, unit, args);
+    }
+    // With one file name the log of each unit would replace the one before it, so only a folder
+    // will do. This is checked before any unit is asked.
+    std::error_code ec;
+    if (args.Has("-o") && !fs::is_directory(args.out, ec))
+        throw UsageError{"-o needs an existing folder when all units are read: " + args.out};
+    ctx.fields["units"] = Fields::array();
+    int result = kDone;
+    for (const int32_t unit : kAllUnits) {
+        const std::string name = zUnitName(unit);
+        ctx.Line(name + ":");
+        Fields fields = Fields::object();
+        fields["unit"] = name;
+        const int code = read(ctx, fields, unit, args);
+        fields["exit"] = code;
+        ctx.fields["units"].push_back(std::move(fields));
+        if (code == kDone) continue;
+        ctx.Message("zozctl: " + name + " ended with exit status " + std::to_string(code) + ".");
+        // The first failure decides the exit status; the other units are still read, unless there
+        // is no interface to reach them through.
+        if (result == kDone) result = code;
+        if (code == kNoInterface) break;
+    }
+    return result;
+}
+
+int ReadHist(Context& ctx, Fields& fields, int32_t unit, const Args& args) {
     Logs::HistoricalLogData log(ctx.session.App().stCodeTables);
     int code = kDone;
     auto a = ctx.Exchange(Request(unit, PTN_HIST_DATA, 1), code);
@@ -69,14 +116,12 @@
         if (!a) return ctx.ResultBoundPassed();
     }
     // What arrived before a failure is shown, but not written as a whole log.
-    ShowLog(ctx, log);
+    ShowLog(ctx, fields, log);
     if (!Received(*a)) return ctx.FailureOf(*a);
-    return args.Has("-o") ? WriteLog(ctx, log, args.out) : kDone;
+    return args.Has("-o") ? WriteLog(ctx, fields, log, args.out) : kDone;
 }
 
-int RunSelfTest(Context& ctx, const Args& args) {
-    const int32_t unit = ParseUnit(Positional(args.words, 1, "UNIT")[0]);
-    ctx.fields["unit"] = zUnitName(unit);
+int ReadSelfTest(Context& ctx, Fields& fields, int32_t unit, const Args& args) {
     Logs::SelfTestLogData log(Logs::LogType::SelfTestDownload);
     const uint8_t run = 0x80;
     int code = kDone;
@@ -96,8 +141,16 @@
         ctx.Message("zozctl: the unit's answer holds no self-test result.");
         return kNoAnswer;
     }
-    ShowLog(ctx, log);
-    return args.Has("-o") ? WriteLog(ctx, log, args.out) : kDone;
+    ShowLog(ctx, fields, log);
+    return args.Has("-o") ? WriteLog(ctx, fields, log, args.out) : kDone;
+}
+
+int RunHist(Context& ctx, const Args& args) {
+    return RunUnits(ctx, args, ReadHist);
+}
+
+int RunSelfTest(Context& ctx, const Args& args) {
+    return RunUnits(ctx, args, ReadSelfTest);
 }
 
 int RunView(Context& ctx, const Args& args) {
@@ -126,8 +179,8 @@
     const OptionSpec out{"-o", "FILE|DIR", "write the log file (a folder gets its usual name)",
                          &Args::out};
     return {
-        {"hist", "UNIT", "historical data; -o writes the HST log", {out}, RunHist},
-        {"selftest", "UNIT", "self test; -o writes the SLF log", {out}, RunSelfTest},
+        {"hist", "UNIT|all", "historical data; -o writes the HST log", {out}, RunHist},
+        {"selftest", "UNIT|all", "self test; -o writes the SLF log", {out}, RunSelfTest},
         {"view", "FILE", "display lines of a saved log file", {}, RunView},
     };
 }
